Checklist items lose their state in list labels. An item whose block format carries a checked or unchecked marker gets the same label as an ordinary item, so a done task and an open one look alike wherever `listItemLabel` supplies the text, such as plain text and RTF output. The label should show a ticked or an empty box. In a bulleted list the box stands in place of the bullet. In a numbered list the number stays and the box follows it, set off by a space. Items without a marker keep their present labels.

`listItemLabel` builds its result from the list alone. It takes the list's format, reads the style, and either returns the bullet for that style or joins prefix, number and suffix. The block itself is used only to find the list and to ask `itemNumber` for its index. Its block format is never consulted, although that is where Qt keeps the checklist state: `QTextBlockFormat::marker()` returns `NoMarker`, `Unchecked` or `Checked`.

The loss is easy to see with two values. Take a disc list with one unchecked and one checked item. Both reach the bullet branch, both return `listNumberText(style, 0)`, and both labels are "•". In a decimal list with no start value and no suffix of its own, an unchecked second item gets `1 + 1` and the default full stop, so its label is "2.", exactly what an ordinary second item gets. The plain-text code and the RTF writer both take their labels from this function, so the text they produce cannot tell a finished task from an open one.

The box belongs in `listItemLabel` and not in `listNumberText`. The latter receives only a style and a number, so it has no block whose marker it could read. The RTF reader also uses it to spell footnote and endnote numbers, where a checkbox has no meaning. Leaving it alone keeps those results as they are, and every caller that asks for a whole item's label gains the box without a change of its own.

For the signs I choose U+2610, the empty ballot box, and U+2611, the ticked one. Markdown's "[ ]" and "[x]" would be the ASCII alternative, but they are source notation, while this function returns the label a reader sees. It already returns a non-ASCII sign for a disc, so a character outside ASCII is nothing new for its callers. Each box is a single `QChar`, which keeps the label as short as a bullet. Whether every export font has the two glyphs still has to be checked, though font fallback probably covers it.

Bulleted and numbered lists need different treatment. A bullet says only that an item begins here, and a box says the same and more, so the box replaces it: the two disc items become "☐" and "☑". A number carries information that other text may refer to, so dropping it would trade one loss for another. There the box comes after the complete number, and the unchecked second item becomes "2. ☐". With a start value of 3, upper Roman style and a suffix of ")", a checked second item goes from "IV)" to "IV) ☑".

The space between number and box needs a little care. `numberSuffix()` is free text, and a list may already end its numbers with a space. Adding another without looking would leave a double gap, so the helper that joins the two, `withBox`, checks whether the last character is white space and adds a space only when it is not. Reading the last character is safe, because the label passed in always contains at least the spelled number, even when prefix and suffix are both empty.

Items without a marker must come out exactly as before. `checkBox` returns an empty string for `NoMarker`, the bullet branch then falls back to `listNumberText(style, 0)`, and `withBox` hands its label back untouched. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if Qt adds another marker type. Until then an unknown value ends at the final return and also yields no box.

A block outside any list still has no label. The early return on a missing list comes before the marker is read, so a paragraph that somehow keeps a marker after leaving its list does not show a stray box. This agrees with the documented promise that the result is empty for such a block. I state the reason in a comment there, because someone might otherwise take the order for an oversight. The count does not change either: a checked item still occupies its place in the list, and `itemNumber` goes on counting it.

The RTF writer passes the label to `writeText`, so a checklist item's label text there now contains the box. That function already receives the "•" of a disc list by the same route, so the new characters probably need no special handling, but the written escape for U+2610 is worth confirming. I would not expect the box to bring the marker back when such a file is read again, and that is a separate question from what a reader sees.

Tests should pin down a disc list with one item of each marker type, expecting "☐", "☑" and "•". A decimal list should give "2. ☐" for an unchecked second item and plain "2." once the marker is cleared. A list with a start value, a Roman style and its own suffix would show that number and box combine, and a suffix ending in a space should produce one space before the box. Finally, a block with a marker but no list should give an empty label.

@@ -2,10 +2,13 @@
  * Turns a block's place in a list into its visible label: listItemLabel adds the block's index in
  * the list to the start value and passes the sum to listNumberText, which spells it in the list's
  * style with the alphabetic or Roman helpers and uses decimal wherever those cannot express it.
+ * A checklist item also shows its box, empty or ticked, which comes from the block's own format and
+ * not from the list: the box takes the place of a bullet and follows a number.
  */
 #include "ListLabels.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextList>
 
 #include "TextProperties.h"
@@ -45,6 +48,35 @@
     return upper ? text.toUpper() : text;
 }
 
+QString checkBox(const QTextBlock &block)
+{
+    // The marker belongs to the item, so one list can mix open, done and ordinary items.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("\u2610");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("\u2611");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    // An ordinary item has no box.
+    return {};
+}
+
+QString withBox(const QString &label, const QString &box)
+{
+    // "2." and an empty box give "2. ☐"; without a box the label stays "2.".
+    if (box.isEmpty())
+        return label;
+    QString text = label;
+    // The suffix is free text and may bring its own space. The label holds at least a number, so
+    // it has a last character.
+    if (!label.back().isSpace())
+        text += QLatin1Char(' ');
+    text += box;
+    return text;
+}
+
 } // namespace
 
 QString listNumberText(QTextListFormat::Style style, int number)
@@ -72,21 +104,26 @@
 QString listItemLabel(const QTextBlock &block)
 {
     const QTextList *list = block.textList();
+    // Without a list there is no label, not even a box for a marker left in the block's format.
     if (!list)
         return {};
     const QTextListFormat format = list->format();
     const QTextListFormat::Style style = format.style();
-    // Bullets take no number, prefix or suffix.
+    const QString box = checkBox(block);
+    // Bullets take no number, prefix or suffix. A box says all that a bullet does, so it replaces it.
     if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
         style == QTextListFormat::ListSquare)
-        return listNumberText(style, 0);
+        return box.isEmpty() ? listNumberText(style, 0) : box;
     const int start = format.hasProperty(TextProperty::ListStart) ? format.intProperty(TextProperty::ListStart) : 1;
     // itemNumber counts from 0: with a start of 3 the second item is 4.
     const int number = start + list->itemNumber(block);
     // Lists that never said how to end a number (HTML's <ol>) end it with a full stop, as Qt draws them.
     const QString suffix =
         format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
-    return format.numberPrefix() + listNumberText(style, number) + suffix;
+    const QString label = format.numberPrefix() + listNumberText(style, number) + suffix;
+    // Other text may refer to an item by its number, so the box joins the number and does not
+    // replace it.
+    return withBox(label, box);
 }
 
 } // namespace examora::richtext
